Most of the kimi end-to-end runs that set KIMI_DATA_DIR or KIMI_SHARE_DIR, and both runs over the forked session's home, compare only what the reader prints. A reader that prints the right lines but exits with an error, or that creates or modifies something in the user's home, still passes them. Those runs, the run without a HOME and the baseline run of the unreadable-file test should also require exit status 0 and an unchanged fixture home. A failure should say which environment caused it. The output checks and expected files stay as they are.

The tests for KIMI_DATA_DIR and KIMI_SHARE_DIR start the reader many times, but they look at most of those runs through one field. The usual form is `run({...}).out` compared with `closing_line("empty")` or with the output of another run. The rest of the returned `RunOutput` is a temporary that disappears at the end of the expression, so its `exit_code` is lost without anyone reading it.

Take the loop in `DataDirVariableReplacesTheHomeDirectories` with the value `home/missing`. If the reader printed the "empty" closing line and then exited with status 1, the present check would pass, because only `.out` takes part in the comparison. The same is true of the `KIMI_SHARE_DIR` case with `home/missing`, and of both cases where the two variables are set together. Only the first run of the data-dir test and the `shared` run check the exit status.

The second gap is the state of the home directory. The reader works on other programs' data, so it must not write there. `expect_home_output` already requires this of a run with `HOME` alone, but the runs that set a variable never check it. These are the runs where a mistake is easiest to imagine: a reader that created the directory named by `KIMI_SHARE_DIR` would leave a new `home/missing` behind, and its output could still be exactly the expected closing line.

I want one way to run the reader that returns its output and makes both checks on the way. A protected member of `KimiSource`, `clean_output`, fits: it takes the environment, snapshots the tree, runs the reader, expects exit status 0, expects the same snapshot afterwards and returns `out`. The call sites then compare strings, and a new case written in this form gets both checks without its author having to remember them.

The harness already offers `expect_read_only_run`, and I considered using it directly. It needs an expected file for every run, while most of these cases compare with a closing line or with another run's output. It also requires an empty standard error, which these tests do not claim for values that name missing directories. I prefer to hold the runs to two properties I am confident of. The clean exit is already asserted for a run without `HOME`, which ends in the same "empty" closing line, and the unchanged tree is already asserted for the default home.

`snapshot_tree` records the content and modification time of every entry below a root, and `TreeSnapshot` has `operator==`, so the comparison needs no new machinery. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because the struct has no printer of its own and a dump of its bytes would help nobody. For `home/missing`, a reader that created that directory would add an entry to the second snapshot, and the check would fail even though the printed line is right.

The tree to watch is a separate parameter that defaults to `home`, which the `KimiSource` constructor copies for every test. Deriving it from `HOME` in the environment would fail for `NoHomeDirectoryIsNotAnError`, whose environment is empty. With the default, that test also shows that a reader without `HOME` leaves the `home` directory in its working directory alone. The fork test passes `fork`, since that is the home its runs read.

The fork test deletes `s2-fork` between its two runs. This does not disturb the new check, because each call takes its own snapshot immediately before the reader starts and compares it immediately after. The deletion falls between the two calls, so neither comparison sees it. The prefix comparison itself stays the same; it now works on two strings instead of on the `out` fields of two results.

One run must stay outside the helper. After `make_unreadable`, the home holds a file without permissions, and the snapshot has to read the content of every file. Under an ordinary user that read would probably fail in the test process itself, before the reader is even started. That run therefore keeps calling `run` and keeps its own exit status check. Only the baseline taken before the locked file exists goes through the helper, and I state the restriction in the helper's comment so that nobody moves the other run later.

Moving the checks into a helper has a cost: a failure reports a line inside the helper, which does not tell the cases apart. A `SCOPED_TRACE` holding the printed environment solves this. If the run with `KIMI_DATA_DIR` set to `" , "` exits with 1, the failure shows that map together with the status and whatever the reader wrote to standard error. The `<< value` on the loop's output comparison stays, because that comparison runs after the trace has ended.

No existing check may be lost. Three tests have an explicit `exit_code` expectation that the helper takes over: the first data-dir run, the `shared` run and the run without `HOME`. The comparisons with `kimi/data_dir.expected.jsonl` and with the closing lines keep their right-hand sides, and every environment is passed exactly as today, including the blanks around the values. No expected file has to be rewritten.

What these tests should pin down is that a variable changes where the reader looks and nothing else about how it behaves: it exits with 0 and leaves the home as it found it, whether the variable names a real root, a blank value or a missing directory. The sharper checks should pass with the reader as it stands, since they extend to these environments what the suite already demands of the default one. The price is two walks over a small fixture tree per run, which should be negligible beside starting a process.

@@ -19,6 +19,18 @@
 class KimiSource : public e2e::LogSourceTest {
 protected:
     KimiSource() : e2e::LogSourceTest("kimi", e2e::RunIn::temp_dir) { e2e::copy_fixture("kimi/home", "home"); }
+
+    // The output of a run with the environment `env`, which must exit cleanly
+    // and change nothing below `tree`, whatever directories the variables name.
+    // Not for a tree with an unreadable file: the snapshot reads every file.
+    std::string clean_output(const std::map<std::string, std::string>& env, const fs::path& tree = "home") const {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const auto before = e2e::snapshot_tree(tree);
+        const auto result = run(env);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(e2e::snapshot_tree(tree) == before) << "the run changed something below " << tree.string();
+        return result.out;
+    }
 };
 
 TEST_F(KimiSource, FixtureHomeGivesTheExpectedEvents) {
@@ -35,7 +47,7 @@
 }
 
 TEST_F(KimiSource, UnreadableWireFileCostsOnlyItsOwnEntries) {
-    const auto without = run({{"HOME", "home"}});
+    const std::string without = clean_output({{"HOME", "home"}});
     const fs::path locked = "home/.kimi/sessions/ws1/locked/wire.jsonl";
     e2e::write_fixture_file(
         locked, R"({"timestamp":1735787100,"message":{"type":"StatusUpdate","payload":{"token_usage":{"output":11}}}})"
@@ -43,33 +55,32 @@
     e2e::make_unreadable(locked);
     const auto result = run({{"HOME", "home"}});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, without.out);
+    EXPECT_EQ(result.out, without);
 }
 
 TEST_F(KimiSource, DataDirVariableReplacesTheHomeDirectories) {
     // Only ~/.kimi-code, named twice; the default model of its missing config is used.
-    const auto result = run({{"HOME", "home"}, {"KIMI_DATA_DIR", " home/.kimi-code , ,home/.kimi-code/,home/nothing"}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(compare_with_expected(result.out, "kimi/data_dir.expected.jsonl"), "");
+    const std::string named =
+        clean_output({{"HOME", "home"}, {"KIMI_DATA_DIR", " home/.kimi-code , ,home/.kimi-code/,home/nothing"}});
+    EXPECT_EQ(compare_with_expected(named, "kimi/data_dir.expected.jsonl"), "");
     for (const char* value : {"", " , ", "home/missing"}) {
-        EXPECT_EQ(run({{"HOME", "home"}, {"KIMI_DATA_DIR", value}}).out, closing_line("empty")) << value;
+        EXPECT_EQ(clean_output({{"HOME", "home"}, {"KIMI_DATA_DIR", value}}), closing_line("empty")) << value;
     }
 }
 
 TEST_F(KimiSource, ShareDirVariableIsTheOneRootWhenDataDirIsNotSet) {
-    const auto defaults = run({{"HOME", "home"}});
+    const std::string defaults = clean_output({{"HOME", "home"}});
     // Only ~/.kimi-code: ~/.kimi is not read.
-    const auto shared = run({{"HOME", "home"}, {"KIMI_SHARE_DIR", " home/.kimi-code "}});
-    EXPECT_EQ(shared.exit_code, 0);
-    EXPECT_EQ(compare_with_expected(shared.out, "kimi/data_dir.expected.jsonl"), "");
+    const std::string shared = clean_output({{"HOME", "home"}, {"KIMI_SHARE_DIR", " home/.kimi-code "}});
+    EXPECT_EQ(compare_with_expected(shared, "kimi/data_dir.expected.jsonl"), "");
     // KIMI_DATA_DIR wins, even when it names nothing.
-    EXPECT_EQ(run({{"HOME", "home"}, {"KIMI_DATA_DIR", "home/.kimi-code"}, {"KIMI_SHARE_DIR", "home/.kimi"}}).out,
-              shared.out);
-    EXPECT_EQ(run({{"HOME", "home"}, {"KIMI_DATA_DIR", ""}, {"KIMI_SHARE_DIR", "home/.kimi"}}).out,
+    EXPECT_EQ(clean_output({{"HOME", "home"}, {"KIMI_DATA_DIR", "home/.kimi-code"}, {"KIMI_SHARE_DIR", "home/.kimi"}}),
+              shared);
+    EXPECT_EQ(clean_output({{"HOME", "home"}, {"KIMI_DATA_DIR", ""}, {"KIMI_SHARE_DIR", "home/.kimi"}}),
               closing_line("empty"));
     // A blank value does not count; a missing directory gives no roots.
-    EXPECT_EQ(run({{"HOME", "home"}, {"KIMI_SHARE_DIR", " "}}).out, defaults.out);
-    EXPECT_EQ(run({{"HOME", "home"}, {"KIMI_SHARE_DIR", "home/missing"}}).out, closing_line("empty"));
+    EXPECT_EQ(clean_output({{"HOME", "home"}, {"KIMI_SHARE_DIR", " "}}), defaults);
+    EXPECT_EQ(clean_output({{"HOME", "home"}, {"KIMI_SHARE_DIR", "home/missing"}}), closing_line("empty"));
 }
 
 // Kimi Code records the usage of every model response once: "turn" for the main
@@ -88,18 +99,17 @@
 // id it has without the fork.
 TEST_F(KimiSource, ForkedSessionCountsTheMessagesItCopiedOnce) {
     expect_fixture_home_output("kimi/fork");
-    const auto both = run({{"HOME", "fork"}});
+    const std::string both = clean_output({{"HOME", "fork"}}, "fork");
     fs::remove_all("fork/.kimi/sessions/ws/s2-fork");
-    const auto source_alone = run({{"HOME", "fork"}});
-    const std::string events = source_alone.out.substr(0, source_alone.out.rfind("{\"sources\""));
+    const std::string source_alone = clean_output({{"HOME", "fork"}}, "fork");
+    const std::string events = source_alone.substr(0, source_alone.rfind("{\"sources\""));
     ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(both.out.starts_with(events)) << both.out;
+    EXPECT_TRUE(both.starts_with(events)) << both;
 }
 
 TEST_F(KimiSource, NoHomeDirectoryIsNotAnError) {
-    const auto result = run({});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, closing_line("empty"));
+    // The "home" in the working directory is not taken for one, nor changed.
+    EXPECT_EQ(clean_output({}), closing_line("empty"));
 }
 
 }  // namespace
